The undo tests check one finished change at a time. They say nothing about a change that an exception stops half-way, one that puts back what it wrote, one that edits a record and then deletes it, or several changes undone and redone in turn where later ones touch records that earlier ones inserted or deleted. They also accept a command that holds more records than the change touched. Please cover these cases, with the records compared byte for byte. Users rely on undo most when a tool fails or when they step back through mixed work.

The undo tests lean on one data-driven case: it makes a change, checks that the records differ, looks at the undo stack and then goes back and forth. The rows near the end of its table are "curve tool" and "insert and delete", and both are changes that run to completion. What is missing is the set of awkward changes for which TRecordsChange makes explicit promises.

Those promises stand in the header of the snapshot command. A change that throws half-way is recorded as far as it went, so that it can be undone. CaptureAfter returns false when nothing changed, and the command is then not worth keeping. Deleted records come back at their place under their own id. Each of these can be checked from outside with the stack and a byte snapshot, so no new hook in the program is needed.

The interrupted change and the edit followed by a delete fit the existing table. Such a row gets the whole sequence for free: the undo text, the modified flag, the bytes after undo and the bytes after redo. Separate test functions would repeat that sequence, so I prefer rows wherever the expectation is the same as for an ordinary change.

For the interrupted change I write StoppedHalfWay. It opens a TRecordsChange over every record id, raises "Run#" in the first two records and throws std::runtime_error on the third. The throw is raised between records, after a Post, and not in the middle of an edit. What the scope does with an edit that is still pending is a different question, which the header does not answer, and I do not want the test to assert a guess.

I use std::runtime_error and not the store's own TEditorError because the test must control the moment of failure, and catching a type that only this helper throws keeps a real store error from being swallowed. The handler sits outside the scope, so the destructor of TRecordsChange runs during unwinding, which is exactly the path to exercise.

EditAndDelete covers a subtler case. Its record is raised first and removed afterwards inside one command. Undo has to bring back the bytes from before the edit, not those the record had when it was deleted. If "Run#" is 5 at the start, it is 1005 when Delete runs, and the table's comparison after undo accepts only a record that holds 5 again.

The table case also has a weak spot of its own. After a change it checks that the stack count is 1, that undo is enabled and that the text matches, but not how much the command holds. A command that kept a copy of every record in the file would restore the same bytes and pass, while using up the undo memory much faster. RecordCount is public and counts the records changed, deleted and inserted, so it is the natural thing to compare.

I do not want to write the expected number into each row, because for a command such as "Duplicate dosing" it depends on the sample data. CountDiffering derives it from the two snapshots instead: an id in both with different bytes counts once, and so does an id that exists on one side only. Take ids 1, 2 and 3 before the change, and ids 1, 3 and 4 after it with new bytes in 3. The result is 3: record 3 changed, record 4 new, record 2 gone. For StoppedHalfWay it is 2, although the scope names every record in the file.

The change that nets to nothing cannot be a row, because the table requires that the changed snapshot differs from the opened one. It gets its own test. A grid edit goes first, then a scope raises each record's "Run#" by 1000 and lowers it by 1000 again. A value of 5 goes to 1005 and back to 5, so the bytes equal those after the grid edit. The stack must still hold one command, its text must still be "Undo Edit Remark", and one undo must lead back to the opened bytes.

In that test I leave Modified alone. Post sets the store's own modified flag, even when the bytes end up the same, and how the document reconciles that flag with a stack that did not move is not something the header settles. The stack count, the action text and the bytes are settled, so those are what I pin down.

The last gap is a history of several commands. I run the curve tool, then InsertAndDelete, then a whole-file run, and keep a snapshot after each. InsertAndDelete removes the record at index 0, which the curve tool wrote just before, and the whole-file run also touches the records that InsertAndDelete put in. If an undo or redo gave a returning record a new id, the next command would not find it. Because the snapshots contain the ids, such a mistake shows at the step where it happens.

Walking down, the test compares the stack index and the bytes at each step, and at the bottom it expects an unmodified document with undo disabled. Walking up, it compares the bytes again and ends with redo disabled and the document modified. Checking only the two ends would be shorter, but errors in the middle could cancel out or be hard to place.

The whole-file run already exists as a block inside the memory-limit test, where it raises "Run#" by 1000 in every record under the text "Whole file". I make it a static helper, WholeFileRun, and let the memory test call it. The ids, the text and the amount stay the same, so the byte count measured right after it keeps its meaning. The single-record step is RaiseRun, which all the new changes share. The whole-file run then also gets a row in the table, since it is the largest change the suite makes.

The rest is small. The helper needs <map>, the interrupted change needs <stdexcept>, and the opening comment should mention the new cases because it summarises what the tests cover. The dynamic_cast to TRecordsSnapshotCommand is guarded by a QVERIFY, so a stack entry of another type fails cleanly. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -2,7 +2,9 @@
 // made through the window, undone (the records are then byte for byte as opened) and redone
 // (byte for byte as changed); the Edit menu names the command; the modified flag follows the
 // undo stack's clean state; Save marks it clean; closing the file clears the stack; the
-// stack stays within its memory limit.
+// stack stays within its memory limit. A command holds just the records its change touched;
+// a change stopped by an exception is undone as far as it went; one that changes nothing is
+// not kept; several changes are undone and redone one at a time.
 #include <QAction>
 #include <QFile>
 #include <QLabel>
@@ -10,6 +12,8 @@
 #include <QUndoStack>
 #include <QtTest>
 #include <functional>
+#include <map>
+#include <stdexcept>
 
 #include "editor/bin_data_grid.h"
 #include "editor/editor_document.h"
@@ -34,6 +38,22 @@
         records.emplace_back(r.id, std::vector<uint8_t>(r.data.begin(), r.data.begin() + dataEnd));
     }
     return records;
+}
+
+// How many records differ between two snapshots: other bytes, gone or new.
+int CountDiffering(const TRecordBytes& before, const TRecordBytes& after) {
+    std::map<int32_t, std::vector<uint8_t>> left(before.begin(), before.end());
+    int differing = 0;
+    for (const auto& [id, bytes] : after) {
+        const auto it = left.find(id);
+        if (it == left.end()) {
+            ++differing;
+            continue;
+        }
+        if (it->second != bytes) ++differing;
+        left.erase(it);
+    }
+    return differing + static_cast<int>(left.size());
 }
 
 }  // namespace
@@ -124,6 +144,44 @@
             for (double& v : curve) v = v / 2 + 1;
             WriteSubtractedCurve(view, curve, 2.5, 0.75, 12.5);
         }
+    }
+    static void RaiseRun(TBinDataSet& view, int32_t id, int by) {
+        view.GotoBookmark(id);
+        view.Edit();
+        view.SetAsInteger("Run#", view.AsInteger("Run#") + by);
+        view.Post();
+    }
+    // One command that writes every record of the file.
+    static void WholeFileRun(TMainWindow& w) {
+        TBinDataSet& view = *w.ShownView();
+        const std::vector<int32_t> ids = AllRecordIds(view);
+        const TRecordsChange change(&w.Document(), QStringLiteral("Whole file"), ids);
+        for (int32_t id : ids) RaiseRun(view, id, 1000);
+    }
+    // A run over the whole file that fails after two records.
+    static void StoppedHalfWay(TMainWindow& w) {
+        TBinDataSet& view = *w.ShownView();
+        const std::vector<int32_t> ids = AllRecordIds(view);
+        try {
+            const TRecordsChange change(&w.Document(), QStringLiteral("Stopped run"), ids);
+            int written = 0;
+            for (int32_t id : ids) {
+                if (written == 2) throw std::runtime_error("stopped");
+                RaiseRun(view, id, 1000);
+                ++written;
+            }
+        } catch (const std::runtime_error&) {
+            // The scope has ended: what was written is on the undo stack.
+        }
+    }
+    // A record edited and then deleted in one command: undo brings back the unedited bytes.
+    static void EditAndDelete(TMainWindow& w) {
+        TBinDataSet& view = *w.ShownView();
+        const int32_t id = view.RecordAt(2).id;
+        const TRecordsChange change(&w.Document(), QStringLiteral("Edit and delete"), {id});
+        RaiseRun(view, id, 1000);
+        view.GotoBookmark(id);
+        view.Delete();
     }
     // Records inserted and deleted in one command.
     static void InsertAndDelete(TMainWindow& w) {
@@ -164,6 +222,11 @@
             << TChange(CurveToolRun) << "Undo Subtract backgrounds (3 records)" << TChange();
         QTest::newRow("insert and delete")
             << TChange(InsertAndDelete) << "Undo Delete records" << TChange();
+        QTest::newRow("whole-file run") << TChange(WholeFileRun) << "Undo Whole file" << TChange();
+        QTest::newRow("run stopped half-way")
+            << TChange(StoppedHalfWay) << "Undo Stopped run" << TChange();
+        QTest::newRow("edit and delete one record")
+            << TChange(EditAndDelete) << "Undo Edit and delete" << TChange();
     }
 
     void undoAndRedoRestoreTheBytesExactly() {
@@ -183,6 +246,10 @@
         QCOMPARE(Stack().count(), 1);
         QVERIFY(Action(TActionId::EditUndo)->isEnabled());
         QCOMPARE(Action(TActionId::EditUndo)->text(), undoText);
+        // The command holds the records that differ and no others.
+        const auto* command = dynamic_cast<const TRecordsSnapshotCommand*>(Stack().command(0));
+        QVERIFY(command);
+        QCOMPARE(command->RecordCount(), CountDiffering(opened, changed));
         QVERIFY(form_->Document().Modified());
 
         Action(TActionId::EditUndo)->trigger();
@@ -239,6 +306,53 @@
         QVERIFY(form_->CloseFile());
         QCOMPARE(Stack().count(), 0);
         QVERIFY(!Action(TActionId::EditUndo)->isEnabled());
+    }
+
+    void aChangeThatChangesNothingIsNotKept() {
+        QVERIFY(form_->OpenFile(Path("S12.DAT")));
+        const TRecordBytes opened = Snapshot(View());
+        EditInGrid(*form_);
+        const TRecordBytes edited = Snapshot(View());
+        {
+            TBinDataSet& view = View();
+            const std::vector<int32_t> ids = AllRecordIds(view);
+            const TRecordsChange change(&form_->Document(), QStringLiteral("There and back"), ids);
+            for (int32_t id : ids) {
+                RaiseRun(view, id, 1000);
+                RaiseRun(view, id, -1000);
+            }
+        }
+        QVERIFY(Snapshot(View()) == edited);
+        // The grid edit is still the change to undo.
+        QCOMPARE(Stack().count(), 1);
+        QCOMPARE(Action(TActionId::EditUndo)->text(), QStringLiteral("Undo Edit Remark"));
+        Action(TActionId::EditUndo)->trigger();
+        QVERIFY(Snapshot(View()) == opened);
+    }
+
+    void severalChangesAreUndoneAndRedoneOneAtATime() {
+        QVERIFY(form_->OpenFile(Path("S12.DAT")));
+        // The second change deletes a record the first one wrote; the third writes the
+        // records the second one inserted, so they must come back under their own ids.
+        const std::vector<TChange> changes = {CurveToolRun, InsertAndDelete, WholeFileRun};
+        std::vector<TRecordBytes> states = {Snapshot(View())};
+        for (const TChange& change : changes) {
+            change(*form_);
+            states.push_back(Snapshot(View()));
+        }
+        for (std::size_t i = changes.size(); i > 0; --i) {
+            QCOMPARE(Stack().index(), static_cast<int>(i));
+            Action(TActionId::EditUndo)->trigger();
+            QVERIFY(Snapshot(View()) == states[i - 1]);
+        }
+        QVERIFY(!Action(TActionId::EditUndo)->isEnabled());
+        QVERIFY(!form_->Document().Modified());
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            Action(TActionId::EditRedo)->trigger();
+            QVERIFY(Snapshot(View()) == states[i]);
+        }
+        QVERIFY(!Action(TActionId::EditRedo)->isEnabled());
+        QVERIFY(form_->Document().Modified());
     }
 
     void undoFollowsTheKeysAndShowsTheRecordsAgain() {
@@ -264,17 +378,7 @@
         QVERIFY(status);
 
         // A whole-file run copies every record twice: at the record limit it must fit.
-        {
-            TBinDataSet& view = View();
-            const std::vector<int32_t> ids = AllRecordIds(view);
-            const TRecordsChange change(&document, QStringLiteral("Whole file"), ids);
-            for (int32_t id : ids) {
-                view.GotoBookmark(id);
-                view.Edit();
-                view.SetAsInteger("Run#", view.AsInteger("Run#") + 1000);
-                view.Post();
-            }
-        }
+        WholeFileRun(*form_);
         const std::size_t wholeFile = document.UndoBytes();
         const double perRecord = double(wholeFile) / View().RecordCount();
         QVERIFY(perRecord >= 2.0 * (View().MainSize() + View().SubSize()));
